The technique-0 water tests draw over a single background colour and under a single fog. A fault that shows only over white or black, or only when the fog changes between frames, passes unnoticed. The fogged cases also leave out alpha 255, and both tests would pass on an empty frame because they compare only the pixels they receive. I'd like the blend checked over several backgrounds, and the fog checked with several colours and ranges set in turn on one device. The frame size should be checked too. Existing cases and tolerances must stay as strict as now.

The two technique-0 tests each check one formula. Without fog, a pixel is the layer times (1 - a) plus the background times a. With fog, the layer is first mixed towards the fog colour by a linear factor taken at the surface's depth. Both tests get a frame from Draw, walk over every pixel and the three colour channels, and report the first four mismatches of a frame through ADD_FAILURE. The formula is right and the depths are well chosen, but the other inputs are narrow.

The background is 0xFF2060C0 in both tests, so the background channels are always 32, 96 and 192. The fog is always 0xFF90A0B0 from 20 to 80, and it is set once, before the first frame. No case therefore has a channel at 0 or 255 in the background or in the fog, and no case draws a frame under a different fog from the frame before it. A back-end that keeps the first fog it was given would satisfy the fog test completely.

The second weakness is quieter. The comparison loop is bounded by frame.size(), and the only check after it is that wrong is 0. If the read-back returned an empty vector, the loop would not run, wrong would stay 0 and the case would pass. The shader-technique test already expects size_t(W) * H pixels, so the technique-0 tests should demand the same before they compare anything.

I could simply put a second loop into each test, but each test holds its own copy of the case struct, the trace, the pixel walk and the message. A third test for changing fog would need one more copy. The copies differ only in whether fog takes part and in the tolerance, which is 1 without fog and 1.5 with it. It is better to have one checking method in the fixture, ExpectLayer, which draws a case and compares the frame, and to let the tests be lists of inputs.

The unfogged formula is the fogged one with the factor f equal to 1, because fog + (layer - fog) x 1 is the layer. One expression can therefore serve both tests. The layer remains a named constant of 0 with its comment about the solid black pattern, so the formula still reads as the file's header describes it.

The method has to know which fog the device has. Passing it as a parameter next to a separate GrDeviceSetFog call would allow the two to disagree, and a test would then compare against a fog that was never set. I prefer a small SetFog in the fixture that calls GrDeviceSetFog and remembers the same values in m_fog. I make m_fog a std::optional, since a fixture that has set no fog is a real state and not a fog with special numbers. That needs the <optional> header. The tests already use std::clamp, so the language version allows it.

The tolerance follows from the same member: 1.5 when a fog is set and 1 when none is. Every present case therefore keeps exactly the limit it has now. I do not want to settle on 1.5 for both, because that would weaken the unfogged test, and I have no basis for promising that 1 holds for the fogged one.

For the backgrounds I choose the present 0xFF2060C0, then black, white and 0xFFFF8000. Black shows whether the layer contributes anything of its own. White puts every channel at the top of its range. The last colour has a full, a middle and an empty channel in one pixel, so a mix-up between channels stands out clearly. The unfogged test runs its five surfaces over all four.

Here is one unfogged example. The surface at depth 90 with alpha 200 is drawn today only over 0xFF2060C0, where the wanted channels are about 25.1, 75.3 and 150.6. Over white, the same surface must give 200 in every channel, and over black it must give 0. The present lines never ask for either of these. With the new ones, a result outside 1 of those values fails, and the trace names the height, the alpha and the background.

The fog test keeps its nine surfaces, its fog and its background. I add one surface at depth 40 with alpha 255. With a equal to 1 the layer's share is 0 whatever the fog does, so the pixel must be the background itself. This catches a back-end that fogs the blended result instead of the layer, and it does so without any arithmetic in the way. The blended cases already there point at the same fault, but less plainly.

The new test sets four fogs in turn on one device: the present one, white from 30 to 70, red from 40 to 60, and black from 20 to 80. Take the opaque surface at depth 50. The first fog gives a factor of 0.5 and wanted channels of 72, 80 and 88. White fog from 30 to 70 also gives 0.5, but now every channel must be 127.5. If the first fog were still in force, all three channels would be far outside the tolerance of 1.5.

The four surfaces in that test sit at depths 25, 50, 65 and 75, so a change of range matters as well as a change of colour. At depth 25 the first fog has already begun, with a factor of 55/60, whereas the white one has not, so its wanted pixel is the plain black layer. At depth 65 with alpha 128, white fog has a factor of 0.125. The fogged layer is then 223.125, and over a white background the result is about 239.1. Black fog leaves a black layer as it is, so after the red fog it also shows that no red remains.

A few details need care. The size check is an ASSERT_EQ inside a void method, so it leaves that method and the caller carries on with the next case; the test still fails. The count of reported pixels stays per frame, because wrong is local to the method. Since all pixel mismatches are now reported from one line, the traces must identify the case, so the new test also traces the fog colour and range around its inner loops. All depths stay between 10 and 90 and all fog ranges between 20 and 80, which is the ground the present cases already cover.

The expectations follow from the formulas that the file states and already checks, so I expect them to hold with the program as it stands. The one assumption is that a fog set between two frames applies to the next one, which is what a caller of GrDeviceSetFog would rely on anyway. The shader technique stays out of this, because its pixels do not follow this formula and nothing here says what they should be.

@@ -1,7 +1,8 @@
 // Technique-0 water on the OpenGL back-end, seen straight down: the single
 // layer (the pattern, black without a pattern texture) is blended over what
 // is behind by the surface colour's alpha: pixel = layer x (1 - a) +
-// background x a, at every depth of the view.
+// background x a, at every depth of the view and over any background. Under
+// linear fog the layer is fogged before it is blended.
 #include "engine/gr/grdev.h"
 #include "engine/gr/grmodel.h"
 #include "engine/gr/grtrans.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 constexpr uint32_t W = 32, H = 32;
 constexpr float DEPTH = 100;
+// A mixed colour, both extremes, and a full, a middle and an empty channel.
+constexpr uint32_t BACKGROUNDS[] = {0xFF2060C0, 0xFF000000, 0xFFFFFFFF, 0xFFFF8000};
+
+struct SurfaceCase {
+    float height;  // the view depth
+    uint8_t alpha;
+};
+
+struct FogCase {
+    uint32_t color;
+    float start, end;
+};
 
 int Channel(uint32_t argb, int shift) {
     return int(argb >> shift & 0xFF);
@@ -47,11 +61,16 @@
         WaterResetClocks();
         GrTestGlDeviceDestroy(m_device);
     }
-    // The surface at depth `height`.
-    std::vector<uint32_t> Draw(float height, uint8_t alpha1, uint32_t background) {
+    // Gives the device the fog and keeps it for what ExpectLayer wants.
+    void SetFog(const FogCase &fog) {
+        GrDeviceSetFog(m_device, &fog.color, fog.start, fog.end);
+        m_fog = fog;
+    }
+    // The surface at depth `c.height`.
+    std::vector<uint32_t> Draw(const SurfaceCase &c, uint32_t background) {
         WaterParams p = WaterTestParams();
-        p.waterLevel = -height;  // s1 = 0: the surface stays at -level
-        p.waterColor1[3] = alpha1;
+        p.waterLevel = -c.height;  // s1 = 0: the surface stays at -level
+        p.waterColor1[3] = c.alpha;
         uint32_t reflects = 7;
         const MathVec3 focus = {0, 0, 0}, sun = {0, 0, 1};
         const uint8_t light[3] = {255, 255, 255};
@@ -68,33 +87,39 @@
         models.Free();
         return frame;
     }
-
-    HGrDevice m_device = nullptr;
-    CMapWater *m_water = nullptr;
-};
-
-TEST_F(WaterGlTest, LayerBlendsOverTheBackgroundByTheSurfaceAlpha) {
-    const uint32_t background = 0xFF2060C0;
-    struct Case {
-        float height;
-        uint8_t alpha;
-    };
-    const Case cases[] = {{50, 0}, {50, 128}, {25, 64}, {90, 200}, {10, 255}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "height " << c.height << " alpha " << int(c.alpha));
-        const std::vector<uint32_t> frame = Draw(c.height, c.alpha, background);
+    // Draws the surface and compares every pixel with the layer, under the
+    // fog if one is set, blended over the background.
+    void ExpectLayer(const SurfaceCase &c, uint32_t background) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " alpha " << int(c.alpha) << " background "
+                                          << std::hex << background);
+        const std::vector<uint32_t> frame = Draw(c, background);
+        ASSERT_EQ(frame.size(), size_t(W) * H);
         const float a = c.alpha / 255.0f;
+        const float f = m_fog ? std::clamp((m_fog->end - c.height) / (m_fog->end - m_fog->start), 0.0f, 1.0f) : 1;
+        const float tolerance = m_fog ? 1.5f : 1;
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < frame.size(); ++i)
             for (int shift : {16, 8, 0}) {
                 const float layer = 0;  // the solid black pattern
-                const float want = layer * (1 - a) + float(Channel(background, shift)) * a;
-                if (std::abs(Channel(frame[i], shift) - want) > 1 && wrong++ < 4)
+                const float fog = m_fog ? float(Channel(m_fog->color, shift)) : 0;
+                const float want = (fog + (layer - fog) * f) * (1 - a) + float(Channel(background, shift)) * a;
+                if (std::abs(Channel(frame[i], shift) - want) > tolerance && wrong++ < 4)
                     ADD_FAILURE() << "pixel " << i % W << "," << i / W << " channel " << shift << ": got "
                                   << Channel(frame[i], shift) << " want " << want;
             }
         EXPECT_EQ(wrong, 0u);
     }
+
+    HGrDevice m_device = nullptr;
+    CMapWater *m_water = nullptr;
+    std::optional<FogCase> m_fog;  // as the device has it
+};
+
+TEST_F(WaterGlTest, LayerBlendsOverTheBackgroundByTheSurfaceAlpha) {
+    const SurfaceCase cases[] = {{50, 0}, {50, 128}, {25, 64}, {90, 200}, {10, 255}};
+    for (uint32_t background : BACKGROUNDS)
+        for (const SurfaceCase &c : cases)
+            ExpectLayer(c, background);
 }
 
 // Technique-0 water under fog: the layer is fogged by the linear factor at
@@ -103,31 +128,27 @@
 // f = clamp((end - depth) / (end - start), 0, 1). Opaque cases (a = 0) are
 // the unfogged water colour mixed with the fog colour.
 TEST_F(WaterGlTest, TechniqueZeroWaterUnderFog) {
-    const uint32_t background = 0xFF2060C0, fog = 0xFF90A0B0;
-    const float start = 20, end = 80;
-    GrDeviceSetFog(m_device, &fog, start, end);
-    struct Case {
-        float height;
-        uint8_t alpha;
-    };
-    // Before the start, inside, at the end and past it, opaque and blended.
-    const Case cases[] = {{10, 0}, {35, 0}, {50, 0}, {65, 0}, {80, 0}, {90, 0}, {50, 128}, {30, 64}, {70, 200}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "height " << c.height << " alpha " << int(c.alpha));
-        const std::vector<uint32_t> frame = Draw(c.height, c.alpha, background);
-        const float a = c.alpha / 255.0f;
-        const float f = std::clamp((end - c.height) / (end - start), 0.0f, 1.0f);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < frame.size(); ++i)
-            for (int shift : {16, 8, 0}) {
-                const float layer = 0;  // the solid black pattern
-                const float fogged = float(Channel(fog, shift)) + (layer - float(Channel(fog, shift))) * f;
-                const float want = fogged * (1 - a) + float(Channel(background, shift)) * a;
-                if (std::abs(Channel(frame[i], shift) - want) > 1.5f && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << i % W << "," << i / W << " channel " << shift << ": got "
-                                  << Channel(frame[i], shift) << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0u);
+    SetFog({0xFF90A0B0, 20, 80});
+    // Before the start, inside, at the end and past it, opaque and blended;
+    // at alpha 255 the background alone, without fog.
+    const SurfaceCase cases[] = {{10, 0},   {35, 0},  {50, 0},   {65, 0},  {80, 0},
+                                 {90, 0},   {50, 128}, {30, 64}, {70, 200}, {40, 255}};
+    for (const SurfaceCase &c : cases)
+        ExpectLayer(c, 0xFF2060C0);
+}
+
+// A fog set between two frames holds for the next one, colour and range.
+// Black fog, last, leaves the black layer as it is.
+TEST_F(WaterGlTest, WaterTakesTheFogSetLast) {
+    const FogCase fogs[] = {{0xFF90A0B0, 20, 80}, {0xFFFFFFFF, 30, 70}, {0xFFFF0000, 40, 60}, {0xFF000000, 20, 80}};
+    const SurfaceCase cases[] = {{25, 0}, {50, 0}, {65, 128}, {75, 255}};
+    for (const FogCase &fog : fogs) {
+        SCOPED_TRACE(::testing::Message() << "fog " << std::hex << fog.color << " from " << fog.start << " to "
+                                          << fog.end);
+        SetFog(fog);
+        for (uint32_t background : BACKGROUNDS)
+            for (const SurfaceCase &c : cases)
+                ExpectLayer(c, background);
     }
 }
 
